The sending-page tests check how many bytes reach the host, but for most buttons not which bytes. A DGUS frame with a wrong length byte would pass, and so would a multi-send row that sends another row's command. The DGUS buttons for switching the screen, stepping it, clearing the curves and asking for the version are not pressed at all. Please have the tests state the exact bytes for these buttons and for the existing short-of-room cases, and cover the switch, clear and version buttons with the port closed. A wrong frame reaches a real device, so it should fail here.

The short-of-room test clicks a page's send button three times: with no room, with room for two bytes, and with unlimited room. After the second click it checks that `host.transmitted.size()` is 2. After the third it subtracts those 2 bytes from the size, calls the rest `whole`, and checks that `whole` exceeds 2 and that the total shown equals `2 + whole`. All of these checks are about length, and the expected length is itself taken from what the page sent.

That makes the third step partly circular. The total is compared with the number of bytes that arrived, so it catches a counting mistake, but it cannot catch a content mistake. Any command longer than two bytes satisfies it, whatever the bytes are.

The DGUS case shows this best. The page is filled with head `5A A5`, command `82`, address `1000` and content `AB`. By the description of the frame builders, the frame is the header, a byte counting what follows it, the command, the address and the text bytes. That gives 5A A5 05 82 10 00 41 42, which is 8 bytes. After the third click the present test sees 10 bytes in total, computes 8 for `whole`, finds 8 greater than 2 and a total of 10, and passes. If the page sent 06 in place of 05, each of those numbers would be the same and the test would still pass.

The second weakness is in which buttons are pressed. Both case tables press `IDC_BTN_DGUS_SEND` for the DGUS page. That page also has buttons that switch the screen, clear the curves and ask for the version, and each of them sends a fixed frame. Likewise the multi-send case presses `IDC_MULTI_SEND0`, although the page has ten rows with a send button each.

I want the expected command to be part of each `RefusedSendCase`, written out by hand. The test can then compare `host.transmitted` with the first two bytes of the command after the cut send, and with those two bytes followed by the whole command after the full one. For the DGUS data frame the second click must leave 5A A5, and the third must leave 5A A5 5A A5 05 82 10 00 41 42, with a total of 10. A 06 in the length position now fails.

The equality checks are stricter than the ones they replace. If the command is longer than two bytes, its two-byte prefix has size 2, so the old size check is implied. The old check that the command is longer than two bytes becomes an assertion on the expected command itself. That is the better place for it, because it then guards the table against a case that is too short to be cut.

The third comparison also pins down something the counts leave open: a send that was cut is not resumed. The next click sends the command from its start, so the two stray bytes stand in front of a complete command. For `hello` with CR LF this reads `hehello\r\n`, which is 9 bytes, the same number that the present comment works out.

An alternative is to compute the expected DGUS frames by calling `dgus::BuildDataFrame` and its siblings. I decide against it, because the page presumably calls the same builders. A mistake in a builder would then appear on both sides of the comparison and cancel out. Literal bytes are short here and can be read against the protocol.

Another option is to merge the closed-port table and the short-of-room table into one, since their structs are so similar. The closed-port cases click the DGUS page just as it is created, while the short-of-room cases need a filled one. Merging them would lose the check that an unfilled page also says to open the port. I keep the two tables and extend each one.

The fixed frames follow from the builder descriptions. With screen 18 selected, the switch frame is the header, then 04 80 03 00 12, because 18 is 12 in hex and the high byte comes first. Clearing the curves is the header and 03 80 EB 55, and the version request is the header and 03 81 00 01. Several of these contain a zero byte, so a plain string literal would end early when it is converted to `std::string`. A small `Bytes` function that copies a vector of byte values avoids that trap.

The four DGUS cases and the step test need the same filled page, so one function, `MakeDgusPage`, builds it. Its signature fits the `make` member directly, because a `std::unique_ptr<CTab3Diag>` converts to a `std::unique_ptr<CDialog>`. I also add a hex case for the multi-send page, since a row can send its text as hex digits, and `0A 0B 0C` must go out as three bytes.

The step buttons do not fit the table, because each click reaches a different screen and so sends a different frame. They get a test of their own: from screen 18, next must send the frame for 19 and previous the frame for 18, with totals of 7 and 14. I start in the middle of the list on purpose. What happens at screen 0 and at the last screen is a separate question, and I do not want to assume an answer.

For the multi-send rows, one test gives each row a different text and turns CR LF on for the odd rows. Clicking the buttons in order must give `row0`, then `row1\r\n`, and so on. If two neighbouring rows had swapped buttons, texts or CR LF boxes, the comparison would show it and name the row. Ten commands of 4 bytes and five line ends of 2 bytes make a running total of 50, which also shows that the rows share one count.

With the port closed, the switch, clear and version buttons should give the same message box as the send button, leave `transmitted` empty and show no total. `send/page_host.h` describes the message as the one shown by a page asked to send while the port is closed, and `SendDgusFrame` is described as the last step of every sending handler. The three buttons therefore most likely share the check that the send button already passes. The comment above that suite speaks of each page's send button, so its wording has to grow with the cases. Nothing in the pages themselves needs to change.

@@ -93,6 +93,25 @@
   FakePageHost host;
 };
 
+// The bytes as FakePageHost::transmitted holds them. A string literal would end at the first zero
+// byte, and the DGUS frames contain some.
+std::string Bytes(const std::vector<std::uint8_t>& values) {
+  return std::string(values.begin(), values.end());
+}
+
+// A DGUS page with every field filled in that one of its frames takes: the data frame reads all
+// four texts, the fixed frames only the head, and the switch-screen frame the screen as well.
+std::unique_ptr<CTab3Diag> MakeDgusPage(PageHostTest& t) {
+  auto page = t.MakePage<CTab3Diag>();
+  page->m_strHead = u"5A A5";
+  page->m_strIns = u"82";
+  page->m_strAddr = u"1000";
+  page->m_strContent = u"AB";
+  page->m_nScreen = 18;  // 0x12 in the frame
+  page->UpdateData(FALSE);
+  return page;
+}
+
 TEST_F(PageHostTest, TheSingleSendPrefixTakesTheHostsClockAndTheHintShowsWhatWent) {
   auto page = MakePage<CTab1Diag>();
   page->m_strSendText = u"hi";
@@ -141,8 +160,8 @@
   page->DestroyWindow();
 }
 
-// Each page's send button with the host's port closed: the page says so and
-// hands the host nothing.
+// Each page's send button, and the DGUS page's buttons for the fixed frames,
+// with the host's port closed: the page says so and hands the host nothing.
 struct ClosedPortCase {
   const char* name;
   // A function rather than a finished page, because the page needs the host of the running test,
@@ -194,7 +213,22 @@
                                      [](PageHostTest& t) -> std::unique_ptr<CDialog> {
                                        return t.MakePage<CTab3Diag>();
                                      },
-                                     res::tab3::IDC_BTN_DGUS_SEND}),
+                                     res::tab3::IDC_BTN_DGUS_SEND},
+                      ClosedPortCase{"DgusSwitch",
+                                     [](PageHostTest& t) -> std::unique_ptr<CDialog> {
+                                       return t.MakePage<CTab3Diag>();
+                                     },
+                                     res::tab3::IDC_BTN_DGUS_SWITCH},
+                      ClosedPortCase{"DgusClearCurve",
+                                     [](PageHostTest& t) -> std::unique_ptr<CDialog> {
+                                       return t.MakePage<CTab3Diag>();
+                                     },
+                                     res::tab3::IDC_BTN_DGUS_CLEARCURVE},
+                      ClosedPortCase{"DgusVersion",
+                                     [](PageHostTest& t) -> std::unique_ptr<CDialog> {
+                                       return t.MakePage<CTab3Diag>();
+                                     },
+                                     res::tab3::IDC_BTN_DGUS_VERSION}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A tick of timed send while an earlier send still waits for the device is
@@ -239,6 +273,9 @@
   const char* name;
   std::function<std::unique_ptr<CDialog>(PageHostTest&)> make;
   int sendButton;
+  // What one whole send puts on the line, written out by hand rather than built with the
+  // program's own functions, so that a mistake in those shows.
+  std::string command;
   friend void PrintTo(const RefusedSendCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -263,7 +300,11 @@
   // is cut short.
   host.room = 2;
   Click(*page, GetParam().sendButton);
-  EXPECT_EQ(host.transmitted.size(), 2u);
+  const std::string& command = GetParam().command;
+  // The full command has to be longer than the two bytes allowed here; otherwise this click would
+  // not have been a partial send.
+  ASSERT_GT(command.size(), 2u);
+  EXPECT_EQ(host.transmitted, command.substr(0, 2));
   EXPECT_EQ(host.totalsShown.back(), 2);
   EXPECT_EQ(host.hints.back(), refused);
 
@@ -271,13 +312,10 @@
   // Marks where the hints of the third click begin, as the earlier ones do hold the refusal text.
   const size_t hintsBefore = host.hints.size();
   Click(*page, GetParam().sendButton);
-  // What the third click added after the 2 bytes of the second. For the multi-send case that is
-  // hello with CR LF: 9 bytes in all, so whole is 7 and the total shown is 9.
-  const size_t whole = host.transmitted.size() - 2;
-  // Shows that the page's full command really is longer than the two bytes allowed before;
-  // otherwise the second click would not have been a partial send.
-  EXPECT_GT(whole, 2u);
-  EXPECT_EQ(host.totalsShown.back(), static_cast<int>(2 + whole));
+  // The third click does not finish the cut send but sends the command again from its start. For
+  // hello with CR LF that makes 9 bytes in all: 2 of the second click and 7 of this one.
+  EXPECT_EQ(host.transmitted, command.substr(0, 2) + command);
+  EXPECT_EQ(host.totalsShown.back(), static_cast<int>(2 + command.size()));
   // A page may leave the hint line alone after a full send, so this loop also passes with no new
   // hint. Only the refusal text must not come back.
   for (size_t i = hintsBefore; i < host.hints.size(); ++i) EXPECT_NE(host.hints[i], refused);
@@ -285,7 +323,8 @@
 }
 
 // Every page here needs a command of more than two bytes, or the second step of the test would let
-// it through whole. The single-send page appears twice, once for text and once for hex.
+// it through whole. The single-send and multi-send pages appear twice, once for text and once for
+// hex; the DGUS page appears with its data frame and with each fixed frame.
 INSTANTIATE_TEST_SUITE_P(
     EveryPage, RefusedSendTest,
     ::testing::Values(RefusedSendCase{"SingleSendText",
@@ -295,7 +334,7 @@
                                         page->UpdateData(FALSE);
                                         return page;
                                       },
-                                      res::tab1::IDC_BTN_SEND},
+                                      res::tab1::IDC_BTN_SEND, "hello"},
                       RefusedSendCase{"SingleSendHex",
                                       [](PageHostTest& t) -> std::unique_ptr<CDialog> {
                                         auto page = t.MakePage<CTab1Diag>();
@@ -305,7 +344,7 @@
                                         page->UpdateData(FALSE);
                                         return page;
                                       },
-                                      res::tab1::IDC_BTN_SEND},
+                                      res::tab1::IDC_BTN_SEND, Bytes({0x01, 0x02, 0x03, 0x04})},
                       RefusedSendCase{"MultiSend",
                                       [](PageHostTest& t) -> std::unique_ptr<CDialog> {
                                         auto page = t.MakePage<CTab2Diag>();
@@ -316,21 +355,64 @@
                                         page->UpdateData(FALSE);
                                         return page;
                                       },
-                                      res::tab2::IDC_MULTI_SEND0},
-                      RefusedSendCase{"Dgus",
+                                      res::tab2::IDC_MULTI_SEND0, "hello\r\n"},
+                      RefusedSendCase{"MultiSendHex",
                                       [](PageHostTest& t) -> std::unique_ptr<CDialog> {
-                                        auto page = t.MakePage<CTab3Diag>();
-                                        // These fields are filled in so that the page has a frame
-                                        // longer than two bytes to send.
-                                        page->m_strHead = u"5A A5";
-                                        page->m_strIns = u"82";
-                                        page->m_strAddr = u"1000";
-                                        page->m_strContent = u"AB";
+                                        auto page = t.MakePage<CTab2Diag>();
+                                        page->m_strRowText[0] = u"0A 0B 0C";
+                                        page->m_bRowHex[0] = 1;
                                         page->UpdateData(FALSE);
                                         return page;
                                       },
-                                      res::tab3::IDC_BTN_DGUS_SEND}),
+                                      res::tab2::IDC_MULTI_SEND0, Bytes({0x0A, 0x0B, 0x0C})},
+                      // Head, the count of the bytes after it, command, address, then AB.
+                      RefusedSendCase{"Dgus", MakeDgusPage, res::tab3::IDC_BTN_DGUS_SEND,
+                                      Bytes({0x5A, 0xA5, 0x05, 0x82, 0x10, 0x00, 0x41, 0x42})},
+                      RefusedSendCase{"DgusSwitch", MakeDgusPage, res::tab3::IDC_BTN_DGUS_SWITCH,
+                                      Bytes({0x5A, 0xA5, 0x04, 0x80, 0x03, 0x00, 0x12})},
+                      RefusedSendCase{"DgusClearCurve", MakeDgusPage,
+                                      res::tab3::IDC_BTN_DGUS_CLEARCURVE,
+                                      Bytes({0x5A, 0xA5, 0x03, 0x80, 0xEB, 0x55})},
+                      RefusedSendCase{"DgusVersion", MakeDgusPage, res::tab3::IDC_BTN_DGUS_VERSION,
+                                      Bytes({0x5A, 0xA5, 0x03, 0x81, 0x00, 0x01})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The DGUS page's step buttons send the switch-screen frame of the screen they
+// reach. Not in the table above, since every click sends a different frame.
+TEST_F(PageHostTest, TheDgusStepButtonsSendTheFrameOfTheScreenTheyReach) {
+  auto page = MakeDgusPage(*this);  // on screen 18
+
+  Click(*page, res::tab3::IDC_BTN_DGUS_NEXT);
+  EXPECT_EQ(host.transmitted, Bytes({0x5A, 0xA5, 0x04, 0x80, 0x03, 0x00, 0x13}));
+
+  host.transmitted.clear();
+  Click(*page, res::tab3::IDC_BTN_DGUS_PREV);
+  EXPECT_EQ(host.transmitted, Bytes({0x5A, 0xA5, 0x04, 0x80, 0x03, 0x00, 0x12}));
+  EXPECT_EQ(host.totalsShown, (std::vector<int>{7, 14}));
+  page->DestroyWindow();
+}
+
+// Each of the ten send buttons takes the text and the CR LF box of its own row.
+TEST_F(PageHostTest, EachRowOfTheMultiSendPageSendsItsOwnCommand) {
+  auto page = MakePage<CTab2Diag>();
+  for (size_t row = 0; row < page->m_strRowText.size(); ++row) {
+    page->m_strRowText[row] = u"row" + FormatDecimal(static_cast<long long>(row));
+    // Only the odd rows, so that a box read from a neighbouring row shows.
+    page->m_bRowCrLf[row] = static_cast<int>(row % 2);
+  }
+  page->UpdateData(FALSE);
+
+  for (size_t row = 0; row < res::tab2::kRowSendIds.size(); ++row) {
+    host.transmitted.clear();
+    Click(*page, res::tab2::kRowSendIds[row]);
+    const std::string lineEnd = row % 2 == 1 ? "\r\n" : "";
+    EXPECT_EQ(host.transmitted, "row" + std::to_string(row) + lineEnd) << "row " << row;
+  }
+  // The rows share one total: ten commands of 4 bytes and five line ends of 2.
+  ASSERT_FALSE(host.totalsShown.empty());
+  EXPECT_EQ(host.totalsShown.back(), 50);
+  page->DestroyWindow();
+}
 
 // A refused text send keeps its number: the next one that goes takes it.
 TEST_F(PageHostTest, ARefusedTextSendKeepsItsNumberAndItsHint) {
